Clicking through the chapter list is a frequent action in the editor, and it should stay cheap: no local save, and no change to the book that would force the tree to be laid out again. The tests check what clicks return and select, but would miss that extra work. Please cover it for clicks on chapter and statistics rows, and for a cancelled rename.

The hot path here is the click on a row of the chapter list. The existing click checks look at results, such as `SelectChapter(1)` being true the first time and false the second. They would still pass if a click also wrote a save file or touched the book's structure. Such a regression would show up as a slower editor and not as a wrong answer, so it needs a check of its own. Since this is test code, what I can do for the hot path is guard its cost; the program itself does not get faster.

Timing clicks would be the obvious approach, but a time limit depends on the machine and fails at random. I prefer to compare facts that stand for the work. `CBook` offers two: `GetSerial` differs for every book of a run, so it reveals a replaced book, and `GetStructureRevision` grows when the shape of the tree may have changed. The harness adds `PendingSaves`, which counts the save files written and not yet confirmed. I join the three numbers into one string, so a failing comparison shows directly which of them moved. This does not catch a layout rebuilt for no reason on an unchanged book, because none of the three numbers would move, so the test should not claim that.

The new case takes five chapters and visits each in turn. For chapter 2 it clicks row 2, which opens the statistics, then rows 3 to 7, which are statistics rows and return -1, then row 2 again, which closes them. Chapter 4 uses rows 4 to 9 in the same way. Because each round ends with nothing selected, row numbers equal chapter numbers at the start of the next one. If a click wrote a save, a stamp ending in "saves 0" would become one ending in "saves 1". The present checks on return values and selection accept that, while the new comparison fails and names the chapter.

A cancelled rename belongs in the same case, because it also leaves nothing to store. `ScriptedInput` answers Cancel when its queue is empty, so renaming row 3 without a queued answer exercises exactly that. I expect one dialog request and an unchanged stamp. The dialog contract says that callers use the text only after OK, so this should follow from the program as it stands.

A comparison that expects equality is worthless if the stamp can never change. The case therefore ends with an accepted rename to "雨夜", after which the stamp must differ, because an accepted name is saved locally. I use `RenameFromRow` for both renames, since that is the route a double click takes. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
     RecordingServer server;
     editor::ChapterOperations operations;
 };
+
+// What tells that work was caused: another book, another shape of the tree
+// (which is then laid out again) or another local save. Equal stamps: none.
+std::string WorkStamp(editortest::EditorHarness& harness) {
+    return "serial " + std::to_string(harness.Book().GetSerial()) + " revision " +
+           std::to_string(harness.Book().GetStructureRevision()) + " saves " +
+           std::to_string(harness.PendingSaves());
+}
 
 // Three chapters: 0 and 1 close with chapter ends 1 and 3.
 constexpr const char* kThreeChapters = "0t>1 1o^2 2t>3 3o^4 4t";
@@ -243,6 +251,30 @@
     EXPECT_FALSE(ops.SelectChapter(1));
 }
 
+TEST(ChapterList, ClicksAndACancelledRenameCauseNoSaveOrNewLayout) {
+    ChapterPane pane;
+    pane.harness.Open("0t>1 1o^2 2t>3 3o^4 4t>5 5o^6 6t>7 7o^8 8t");
+    editor::ChapterOperations& ops = pane.operations;
+    const std::string before = WorkStamp(pane.harness);
+    for (int chapter = 0; chapter < 5; ++chapter) {
+        EXPECT_EQ(ops.ClickRow(chapter), chapter); // opens the statistics
+        for (int row = chapter + 1; row <= chapter + editor::kStatisticsRows; ++row) {
+            EXPECT_EQ(ops.ClickRow(row), -1) << "row " << row << " selected " << chapter;
+        }
+        EXPECT_EQ(ops.ClickRow(chapter), chapter); // closes them
+        EXPECT_EQ(ops.Selected(), -1);
+        EXPECT_EQ(WorkStamp(pane.harness), before) << "chapter " << chapter;
+    }
+    // Nothing queued: the dialog is cancelled.
+    ops.RenameFromRow(3);
+    EXPECT_EQ(pane.input.seen.size(), 1u);
+    EXPECT_EQ(WorkStamp(pane.harness), before);
+    // An accepted name is saved, and the stamp shows it.
+    pane.input.answers = {"雨夜"};
+    ops.RenameFromRow(3);
+    EXPECT_NE(WorkStamp(pane.harness), before);
+}
+
 TEST(ChapterList, RenamingKeepsToTheLimitAndSaves) {
     ChapterPane pane;
     pane.harness.Open("0t>1 1o^2 2t>3 3o^4 4t>5 5o^6 6t>7 7o^8 8t");
